The tests for the twips box rule are thin next to those for the scan thumbnail size. `fitBoxTwips` is checked against a short table and a single empty size, and no test relates its result to the thumbnail the scan makes, although both are meant to follow one rule. The preview depends on that box, so a drift between the two could go unnoticed. Please cover the box over a wide range of sizes, including very thin pictures and further empty sizes, cover sources that exceed the small-source limit on one side only, and check that thumbnail and box agree.

`fitBoxTwips` carries the documented rule for the box: a picture that fits in 1800 by 1200 twips is left alone, and anything else becomes 1200 high with a proportional width of at most 1800. `scanThumbnailSize` is described as sizing its thumbnails from that box, and the database dialog's preview uses the box for the last thumbnail. So the twips rule is the base for both, yet its tests amount to a table of sizes and one check that `QSize(0, 100)` gives an empty result.

The scan function has a sweep that asserts limits and proportions for many sources. That sweep looks at `thumb` alone and never asks what `fitBoxTwips` gives for the same source. If one of the two functions changed its rule for some range of sizes, the sweep would judge only the scan side, and the table would catch the box side only if the change touched one of its rows.

The minimum of one twip shows this well. The scan table expects a 1 by 10000 pixel source to give 1 by 120, but the header promises a minimum of 1 for the thumbnail as well as for the box. The thumbnail could therefore stay correct while the box lost its own minimum. A 1 by 90000 twip picture has a proportional width of 1200 / 90000, about 0.013 twips, and the documented result is 1 by 1200. I put that size in the box table, so that the box has to keep the minimum by itself.

The other table rows separate the two sides of the limit. 1800 by 1 fits and must come back unchanged, while 1801 by 1 is one twip too wide and must become the full 1800 by 1200. 1800 by 2400 has an allowed width and is too high, so it is halved to 900 by 1200. I choose sizes whose proportional width is a whole number, or far below 1, because the header does not say how `fitBoxTwips` rounds a fractional width. A row such as 1800 by 1201 would make the test depend on that unstated choice.

The scan table gets the matching cases in pixels. A 120 by 40 source is still enlarged by half to 180 by 60, and 121 by 40 is squeezed to 180 by 120 although its height is well within the limit. In the other direction 60 by 80 gives 90 by 120, and 60 by 81 is 900 by 1215 twips, so its width becomes about 888.9 twips and the thumbnail is 89 by 120. That last value is the same whether or not the twips width is rounded to a whole number before the division by 10.

To relate the two functions, I convert the source to twips, call `fitBoxTwips`, and compare the box with the thumbnail multiplied by `kTwipsPerThumbnailPixel`. The obvious alternative is to divide the box by 10, round it and demand exact equality. I avoid that because the scan may work from an unrounded width, and rounding twice can then differ by a pixel near a half. An exact check would state something the documentation does not promise.

The bound I use is a difference of less than 10 twips per side, which is less than one thumbnail pixel. A 1 by 1 source is 15 by 15 twips and gives a 2 by 2 thumbnail, so the comparison is 20 against 15, a difference of 5. Ordinary rounding contributes at most 5, plus at most one more if the box itself is rounded. The widest gap comes from the minimum sizes: for a source 1 pixel wide and 5000 high, the box is 1 twip wide and the thumbnail 1 pixel, so 10 is compared with 1 and the difference is 9. The bound accepts that and still rejects a thumbnail that is a full pixel off.

The box also gets its own sweep, up to 90000 twips a side, which corresponds to 6000 pixels. Each size falls into one of three branches. A fitting size must come back unchanged, a larger one up to 3 to 2 must be 1200 high and keep its proportions, and a wider one must equal `kMaxBoxTwips`. I use `kMaxBoxTwips` for the limits there, since the table already fixes the literal numbers, for example 2700 by 1800 giving 1800 by 1200.

For the proportions I reuse `keepsProportions` instead of writing a second helper. Its arithmetic has no unit in it: it accepts an error of 1.0 in whatever unit the fitted size has. Only its comment speaks of pixels, so the comment has to say that the unit may be a twip as well. One twip is enough, because rounding or truncating the width stays within 1, and so does raising a width below 1 to the minimum.

The sweep also fits each box a second time and expects the same size. This follows from the rule, because a box that lies within the limits is a picture that fits. It is worth stating because sizes pass through this function from more than one place, and a box that changed on a second pass would make the displayed size depend on how often it was fitted.

Empty sizes move into a test of their own, which keeps 0 by 100 and covers a default `QSize`, 0 by 0, a zero height and a negative width. It also includes 0 by 5000, where the height is over the limit. That case matters because the minimum of 1 could otherwise turn a zero width into a box 1 twip wide, whereas the header says that an empty size stays empty.

@@ -21,14 +21,21 @@
     QSize expected;
 };
 
-// Within a pixel of the source's proportions, measured along the side where a pixel of error is
-// the smaller relative error (the other side of a long panorama is only a pixel or two).
+// Within one unit (a pixel of a thumbnail, a twip of a box) of the source's proportions, measured
+// along the side where a unit of error is the smaller relative error (the other side of a very
+// long or very high picture is only a unit or two).
 bool keepsProportions(QSize source, QSize thumb)
 {
     const double p = source.width(), q = source.height();
     const double widthFromHeight = thumb.height() * p / q;
     const double heightFromWidth = thumb.width() * q / p;
     return std::abs(thumb.width() - widthFromHeight) <= 1.0 || std::abs(thumb.height() - heightFromWidth) <= 1.0;
+}
+
+// A source of `pixels` size in the unit that fitBoxTwips takes.
+QSize toTwips(QSize pixels)
+{
+    return {zelvarion::twips(pixels.width()), zelvarion::twips(pixels.height())};
 }
 
 } // namespace
@@ -56,6 +63,10 @@
         {{99, 1}, {149, 2}},      // 148.5 rounds half up
         {{90, 90}, {120, 120}},   // 1350 twips high: brought down to 1200 both ways
         {{80, 80}, {120, 120}},
+        {{120, 40}, {180, 60}},   // as wide as a small source may be
+        {{121, 40}, {180, 120}},  // too wide only: squeezed to the full cell
+        {{60, 80}, {90, 120}},    // as high as a small source may be
+        {{60, 81}, {89, 120}},    // too high only: width 888.9 twips
         {{10000, 1}, {180, 120}}, // a line of pixels is stretched to the cell
         {{1, 10000}, {1, 120}},
     };
@@ -78,6 +89,12 @@
             ASSERT_LE(thumb.height(), 120) << p << "x" << q;
             ASSERT_GE(thumb.width(), 1);
             ASSERT_GE(thumb.height(), 1);
+            // The thumbnail is the source's box in twips, to within a thumbnail pixel.
+            const QSize box = fitBoxTwips(toTwips({p, q}));
+            ASSERT_LT(std::abs(thumb.width() * kTwipsPerThumbnailPixel - box.width()), kTwipsPerThumbnailPixel)
+                << p << "x" << q;
+            ASSERT_LT(std::abs(thumb.height() * kTwipsPerThumbnailPixel - box.height()), kTwipsPerThumbnailPixel)
+                << p << "x" << q;
             // Up to 3 to 2 the proportions stay; wider sources are squeezed to 180 by 120.
             if (2 * p <= 3 * q) {
                 ASSERT_TRUE(keepsProportions({p, q}, thumb)) << p << "x" << q << " -> " << thumb.width() << "x"
@@ -99,6 +116,12 @@
     const SizeCase cases[] = {
         {{1800, 1200}, {1800, 1200}},
         {{900, 300}, {900, 300}},
+        {{1, 1}, {1, 1}},
+        {{1800, 1}, {1800, 1}},
+        {{1, 1200}, {1, 1200}},
+        {{1801, 1}, {1800, 1200}},     // a twip too wide: squeezed to the full box
+        {{1800, 2400}, {900, 1200}},   // too high only
+        {{1, 90000}, {1, 1200}},       // never narrower than a twip
         {{2700, 1800}, {1800, 1200}},  // a 180 by 120 thumbnail
         {{1200, 1800}, {800, 1200}},   // a portrait thumbnail
         {{2700, 675}, {1800, 1200}},   // a panorama thumbnail is squeezed
@@ -106,5 +129,36 @@
     };
     for (const SizeCase &c : cases)
         EXPECT_EQ(fitBoxTwips(c.source), c.expected) << c.source.width() << "x" << c.source.height();
-    EXPECT_TRUE(fitBoxTwips(QSize(0, 100)).isEmpty());
 }
+
+TEST(FitBoxTwips, givesNothingForAnEmptySize)
+{
+    // 0 by 5000 is over the box, but must not be raised to a twip of width.
+    for (const QSize source :
+         {QSize(), QSize(0, 0), QSize(0, 100), QSize(100, 0), QSize(-15, 300), QSize(0, 5000)})
+        EXPECT_TRUE(fitBoxTwips(source).isEmpty()) << source.width() << "x" << source.height();
+}
+
+TEST(FitBoxTwips, staysInTheBoxAndKeepsProportionsUpToThreeToTwoOverASweep)
+{
+    for (int p = 1; p <= 90000; p += (p < 3000 ? 97 : 4111)) {
+        for (int q = 1; q <= 90000; q += (q < 3000 ? 89 : 3733)) {
+            const QSize source(p, q);
+            const QSize box = fitBoxTwips(source);
+            ASSERT_GE(box.width(), 1) << p << "x" << q;
+            ASSERT_GE(box.height(), 1) << p << "x" << q;
+            if (p <= kMaxBoxTwips.width() && q <= kMaxBoxTwips.height()) {
+                ASSERT_EQ(box, source);
+            } else if (2 * p <= 3 * q) {
+                ASSERT_LE(box.width(), kMaxBoxTwips.width()) << p << "x" << q;
+                ASSERT_EQ(box.height(), kMaxBoxTwips.height()) << p << "x" << q;
+                ASSERT_TRUE(keepsProportions(source, box)) << p << "x" << q << " -> " << box.width() << "x"
+                                                           << box.height();
+            } else {
+                ASSERT_EQ(box, kMaxBoxTwips) << p << "x" << q;
+            }
+            // A box fits, so fitting it again leaves it alone.
+            ASSERT_EQ(fitBoxTwips(box), box) << p << "x" << q;
+        }
+    }
+}
